The FITS reader finds the capture instant only in DATE-OBS, completed by TIME-OBS when DATE-OBS has no time part. Files that put the time in UTSTART or UT, or give the instant as a day number in MJD-OBS or JD, are read with an unknown clock although the header holds the answer.

Please take the instant from those cards too, as UTC, when the present ones give none, and say which card supplied it. Files whose DATE-OBS and TIME-OBS already work must give the same clock, and unusable day numbers such as zero must be ignored.

The clock part of readFitsPhoto starts from DATE-OBS and does nothing at all when that card is empty. When the value has no 'T', it looks for TIME-OBS and joins the two. The joined text goes to parseClockText, and only a successful parse makes the clock known. Otherwise the photo gets only a source and a text, with known left false. So a header without DATE-OBS has no route to an instant, and a header with only a date has exactly one.

That is narrower than what FITS headers carry. MJD-OBS is the standard numeric form of the observation start, and capture programs often write JD. Older headers commonly keep the time of day in UT or UTSTART beside a bare date. The instant matters because the identification compares the picture with computed positions, so an unknown clock probably means that the user has to supply a time which the file already contains.

I keep the order of trust as it is. DATE-OBS stays first, because it is what the reader uses today and a readable calendar text needs no conversion. If it contains a 'T', it is parsed alone. If it does not, I look at TIME-OBS, then UTSTART, then UT, and the first card that is not empty is joined to the date. With TIME-OBS leading that list, a header that works today reaches parseClockText with the same text and gets the same source string.

The day numbers come only after the calendar route has failed. I could instead prefer MJD-OBS whenever it exists, since a number cannot be misformatted. That would change the result for files that are read correctly now, perhaps by a rounding difference, and it would change the source that is reported for them. A fallback adds coverage without disturbing those files. It also helps when DATE-OBS is present but malformed, because the number is then tried before giving up.

One conversion serves both cards. JD minus 2400000.5 is the modified Julian date, so a small table of card name and zero point is enough, and a single function turns the modified date into calendar fields. I could format the result as text and send it through parseClockText, but that would only build a string to take it apart again. PhotoClock has plain public fields, so I fill them directly.

For the arithmetic, I round the whole value to milliseconds before splitting it into days and time of day. If I split first and rounded the seconds afterwards, a value just below a minute could become 60 seconds, and the carry would need separate handling. With integer milliseconds, the division and remainder carry into the minute, the hour and the date by themselves. A double near 2460000 still resolves much less than a millisecond, so JD loses nothing that matters here.

Take a header with DATE-OBS '2023-02-25', no time card, and MJD-OBS 60000.25. Under the present lines, text stays '2023-02-25', it contains no 'T', and the clock remains unknown with source "DATE-OBS". Under the new lines, clockFromDate returns false and MJD-OBS is read. Day 60000 is 25 February 2023 and the quarter day is six hours, so the clock is known as 2023-02-25 06:00:00 with source "MJD-OBS". A JD card of 2460000.75 in place of MJD-OBS gives the same fields with source "JD".

Now take DATE-OBS '2023-02-25' with UT '06:00:00' and no TIME-OBS. Today UT is never read, so the result is again unknown. With the new lines, the parser receives '2023-02-25T06:00:00', which is the form photo.h documents for FITS, and the source reads "DATE-OBS and UT". If UT holds something unparsable, such as a decimal hour, the parse should fail and the day numbers get their turn.

Day numbers need a plausibility check, because a header template can leave the card at zero. Zero would otherwise become a date in November 1858, and a confident wrong instant is worse than an unknown one. I accept only values above 0 and below 100000, a limit that falls in 2132. The same range rejects a full Julian date written into MJD-OBS by mistake, and a modified date written into JD, since subtracting the zero point makes that one negative. NaN fails the comparison as well. A rejected card is skipped, so a good JD still counts after a zero MJD-OBS.

The failure path needs some care. A failed parse may leave some fields of the local clock filled, so I still copy only source and text into photo.clock, as the present code does, and only when DATE-OBS supplied something. clockFromMjd writes its fields only after the range check and sets every calendar field, so leftovers from a failed DATE-OBS parse cannot mix into a good result. One visible difference remains: when the date is joined to an unreadable UT or UTSTART and no day number helps, the unknown clock names both cards and carries the joined text, which describes better what was tried.

All of these instants are marked with a zero offset from UTC, following the reader's existing statement that FITS times are UTC. Reading a number as a double is also what the BSCALE lookup does, with its own status variable. I move that into a small fitsNumber helper beside fitsString and let BSCALE use it, keeping its default of 1 when the read fails, so levelStep is unaffected. The comment at the top of the file lists the time cards, so it has to name the additional ones.

Tests should pin down the two examples above, including the source strings, and the equivalent JD case. They should also cover a complete DATE-OBS beside a conflicting MJD-OBS, where DATE-OBS must win, and a zero MJD-OBS with no other card, where the clock must stay unknown. A value within half a millisecond of midnight would check that the carry reaches the date, and a bare DATE-OBS with nothing else should still give an unknown clock with source "DATE-OBS".

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FITS photographs through cfitsio: the primary image (2 axes, or a third
 // of 1 to 4 planes, averaged), any BITPIX, BSCALE and BZERO applied; the
-// first row shown at the bottom; DATE-OBS (with TIME-OBS when it holds
-// the date only) as UTC.
+// first row shown at the bottom; the instant, as UTC, from DATE-OBS (with
+// TIME-OBS, UTSTART or UT when it holds the date only), else from the day
+// numbers MJD-OBS or JD.
 #include <fitsio.h>
 
 #include <cmath>
@@ -20,12 +21,73 @@
   return text;
 }
 
+// The calendar time of a modified Julian date, to the millisecond. False,
+// with clock untouched, for a card left at zero or one in another unit
+// (100000 is in the year 2132).
+bool clockFromMjd(double mjd, PhotoClock& clock) {
+  if (!(mjd > 0 && mjd < 100000)) return false;
+  constexpr long long kDayMs = 86400000;
+  // Rounded before it is split, so that a carry reaches the date.
+  const long long total = std::llround(mjd * double(kDayMs));
+  const long long ms = total % kDayMs;
+  // Days from 1 March of year 0, in eras of 400 years; years start in March.
+  const long long days = total / kDayMs + 678881;
+  const long long era = days / 146097, inEra = days % 146097;
+  const long long year = (inEra - inEra / 1460 + inEra / 36524 - inEra / 146096) / 365;
+  const long long inYear = inEra - (365 * year + year / 4 - year / 100);
+  const long long month = (5 * inYear + 2) / 153;
+  clock.day = int(inYear - (153 * month + 2) / 5 + 1);
+  clock.month = int(month < 10 ? month + 3 : month - 9);
+  clock.year = int(era * 400 + year + (clock.month <= 2 ? 1 : 0));
+  clock.hour = int(ms / 3600000);
+  clock.minute = int(ms / 60000 % 60);
+  clock.second = double(ms % 60000) / 1000.0;
+  return true;
+}
+
 // A header card's string value, or empty.
 std::string fitsString(fitsfile* f, const char* key) {
   char value[FLEN_VALUE] = {0};
   int status = 0;
   if (fits_read_key(f, TSTRING, key, value, nullptr, &status) != 0) return {};
   return value;
+}
+
+// A header card's number; false when there is none.
+bool fitsNumber(fitsfile* f, const char* key, double& value) {
+  int status = 0;
+  return fits_read_key(f, TDOUBLE, key, &value, nullptr, &status) == 0;
+}
+
+// The time from DATE-OBS, with the first time card present when it holds
+// the date only. When false, source and text still say what was found.
+bool clockFromDate(fitsfile* f, PhotoClock& clock) {
+  const std::string date = fitsString(f, "DATE-OBS");
+  if (date.empty()) return false;
+  clock.source = "DATE-OBS";
+  clock.text = date;
+  if (date.find('T') != std::string::npos) return parseClockText(date, clock);
+  for (const char* key : {"TIME-OBS", "UTSTART", "UT"}) {
+    const std::string time = fitsString(f, key);
+    if (time.empty()) continue;
+    clock.source = std::string("DATE-OBS and ") + key;
+    clock.text = date + "T" + time;
+    return parseClockText(clock.text, clock);
+  }
+  return false;  // a date alone gives no instant
+}
+
+// The time from a day number; clock is untouched when false.
+bool clockFromDayNumber(fitsfile* f, PhotoClock& clock) {
+  const struct { const char* key; double zero; } cards[] = {{"MJD-OBS", 0.0}, {"JD", 2400000.5}};
+  for (const auto& card : cards) {
+    double days = 0;
+    if (!fitsNumber(f, card.key, days) || !clockFromMjd(days - card.zero, clock)) continue;
+    clock.source = card.key;
+    clock.text = fitsString(f, card.key);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,35 +141,19 @@
   photo.height = int(height);
   photo.saturation = maximum;
   double bscale = 1;
-  int scaleStatus = 0;
-  if (fits_read_key(f, TDOUBLE, "BSCALE", &bscale, nullptr, &scaleStatus) != 0) bscale = 1;
+  if (!fitsNumber(f, "BSCALE", bscale)) bscale = 1;
   photo.levelStep = bitpix > 0 ? float(std::fabs(bscale)) / float(planes) : 0.0f;
   photo.needsStretch = true;
   photo.format = "FITS";
-  std::string date = fitsString(f, "DATE-OBS");
-  if (!date.empty()) {
-    PhotoClock clock;
-    clock.source = "DATE-OBS";
-    clock.text = date;
-    std::string text = date;
-    if (date.find('T') == std::string::npos) {
-      const std::string time = fitsString(f, "TIME-OBS");
-      if (!time.empty()) {
-        text = date + "T" + time;
-        clock.source = "DATE-OBS and TIME-OBS";
-        clock.text = text;
-      }
-    }
-    // A date alone gives no instant.
-    if (text.find('T') != std::string::npos && parseClockText(text, clock)) {
-      clock.known = true;
-      clock.hasOffset = true;  // FITS times are UTC
-      clock.offsetMinutes = 0;
-      photo.clock = clock;
-    } else {
-      photo.clock.source = clock.source;
-      photo.clock.text = clock.text;  // unknown: said when it is needed
-    }
+  PhotoClock clock;
+  if (clockFromDate(f, clock) || clockFromDayNumber(f, clock)) {
+    clock.known = true;
+    clock.hasOffset = true;  // FITS times are UTC
+    clock.offsetMinutes = 0;
+    photo.clock = clock;
+  } else if (!clock.source.empty()) {
+    photo.clock.source = clock.source;
+    photo.clock.text = clock.text;  // unknown: said when it is needed
   }
   fits_close_file(f, &status);
   return true;
